When several sockets of the panel network server have something to take at once, the one nearest the front of the socket table is served first each time. A client panel that keeps sending can therefore hold up the panels behind it until their requests time out. The panels should be served in turn. An Ethernet PLC's socket should keep its place ahead of them.

On every pass, `ServerSocketLoop` copies the socket table into `events` and `sockets` in table order, waits for one event, and handles only the socket that event belongs to. When several events are set, `WaitForMultipleObjects` probably gives the lowest index, as the API it follows does. The list always starts at entry 0, so an early entry whose event is set again by the next pass wins again. The loop keeps no memory of whom it served last, and that is the cause.

The smallest remedy is to keep one wait per pass but start the list after the entry served last. The alternative is to handle every set event after a wake-up. That would need a separate check of each event, and the snapshot could go stale halfway through, because closing a peer shifts the table entries behind it. With rotation, the existing lookup of `s` in the table still guards against a stale entry. The exit event stays at index 0, so a stop is still noticed first. `sockets` and `events` are still filled together, so `sockets[r - 1]` keeps matching `events[r]`.

The Ethernet PLC needs separate treatment. Today its socket at entry 0 comes ahead of the peers, and a reply time-out depends on its answers, so I keep it in front whenever entry 0 really is `m_plcSocket`. It should not starve the peers, since a PLC normally sends only what it is asked for. Serving it must not move the turn either. If it did, every PLC answer would restart the peers at entry 1 and bring the problem back. For the same reason I determine `plcEntry` before `WSAEnumNetworkEvents`, so that a peer whose enumeration fails also gives up its turn instead of being picked again at once.

Take a table of four entries without a PLC, where entries 1 and 3 both stay signalled. The present list is 0, 1, 2, 3 on every pass, so entry 1 is served again and again. With the turn kept, serving entry 1 sets `nextTurn` to 2, the next list is 2, 3, 0, 1, and entry 3 is served. That sets `nextTurn` to 4, which equals the count, so the list is 0, 1, 2, 3 again and entry 1 follows. With a PLC at entry 0, the list after serving entry 1 is 0, 2, 3, 1.

The table can shrink between passes, so the start is limited to `m_socketCount`, and an empty table gives an empty list. When a peer closes, the entry behind it moves up and is placed last in the next list, which delays it by one round at most and starves no one. A test should connect two clients, let the earlier one send without pause, and check that the later one's request is still taken. A second test should check that PLC answers arriving between peer requests do not reset the peers' turn.

@@ -505,6 +505,10 @@
 
 void CCommPort::ServerSocketLoop() {
   const bool ethernet = m_startedEthernet;
+  // The table entry whose turn is next: of several sockets with something to
+  // take, the wait gives the first in its list, so the list starts behind the
+  // entry served last and a peer that keeps sending holds up no other.
+  int nextTurn = 0;
   for (;;) {
     if (ethernet && m_reconnect.exchange(false) && !m_connected.load()) {
       ClosePlcSocket();
@@ -516,11 +520,19 @@
     events[0] = m_exitEvent;
     {
       std::lock_guard lock(m_socketLock);
-      for (int i = 0; i < m_socketCount; ++i) {
-        if (!m_socketEvents[i]) continue;
+      auto watch = [&](int i) {
+        if (!m_socketEvents[i]) return;
         sockets[count - 1] = m_sockets[i];
         events[count++] = m_socketEvents[i];
-      }
+      };
+      // The PLC's socket takes no turns: it stays ahead of the peers, since
+      // the time-out of the request in flight runs until its answer is taken.
+      const int first = ethernet && m_socketCount > 0 && m_sockets[0] == m_plcSocket ? 1 : 0;
+      if (first == 1) watch(0);
+      // The table may have become shorter since the turn was noted.
+      const int start = std::max(first, std::min(nextTurn, m_socketCount));
+      for (int i = start; i < m_socketCount; ++i) watch(i);
+      for (int i = first; i < start; ++i) watch(i);
     }
     const DWORD r = WaitForMultipleObjects(count, events, FALSE, kWorkerWaitMs);
     if (r == WAIT_OBJECT_0) return;
@@ -534,9 +546,11 @@
         if (m_sockets[i] == s) entry = i;
     }
     if (entry < 0) continue;
+    const bool plcEntry = entry == 0 && ethernet && s == m_plcSocket;
+    // An answer of the PLC between two peers leaves their turn as it is.
+    if (!plcEntry) nextTurn = entry + 1;
     WSANETWORKEVENTS ne{};
     if (WSAEnumNetworkEvents(s, event, &ne) != 0) continue;
-    const bool plcEntry = entry == 0 && ethernet && s == m_plcSocket;
     if ((ne.lNetworkEvents & FD_CONNECT) && ne.iErrorCode[FD_CONNECT_BIT] == 0 && plcEntry) m_connected = TRUE;
     if ((ne.lNetworkEvents & FD_ACCEPT) && ne.iErrorCode[FD_ACCEPT_BIT] == 0) {
       const SOCKET peer = accept(m_listenSocket, nullptr, nullptr);
